Several tests of the source texts hold an input constant, so a wrong result could pass unnoticed. The endpoint check only ever uses port 443. The panel subline is never given a source with a refresh time or an error. Known device counts below and above the limit, a lone error status, a disabled or blocked source whose profile cannot connect, and cuts next to the 1,000 character limit need expectations as well. So do the count and kind words themselves, and the subtitles of a disabled, never refreshed source and a failing enabled one. The program's behaviour must stay as it is.

The functions under test are pure: they take values and return words, so the only thing that makes a check strong is the choice of inputs. Reading the slots with that in mind, I find places where one input never varies. A function that ignored that input, or handled it wrongly, would still satisfy the expectations. I want to vary those inputs without touching what is already expected.

The clearest case is `endpoints`. The JSON text has `"port":443` written into it, and every expected text ends in `:443`. Suppose `endpoint` ignored `server.port()` and always appended `:443`. For the address `de.example` it would return `de.example:443`, and the present row would accept it. The slot therefore proves the bracketing of IPv6 addresses but says nothing about the port.

The remedy is to make the port a column. The four present addresses keep 443 and their expected texts, and further rows use 8443 and 65535. With `de.example` and 8443 the expected text is `de.example:8443`, so the faulty function from the previous paragraph fails. I also want an unbracketed and a bracketed IPv6 address on 8443, because both paths have to append the port after the closing bracket.

The port could also get a separate slot with one fixed address, but then the bracketing and the port would never be checked together except on 443. A column keeps them in one table. The JSON needs a second placeholder, and I fill both in a single `arg` call with `QString::number(port)`. The port has to stay a JSON number, so its placeholder stands outside quotes, unlike the one for the address.

`sublines` has a similar blind spot. Its calls pass a kind and at most the enabled flag to the `source` helper, so no refresh time and no error reaches `panelSubline`. The header describes this line as the kind word, the location count and "disabled", which means that an age or an error message must not show up. Nothing in the present calls could reveal either of them.

I therefore want one enabled subscription refreshed 7200 seconds before `now`, which must still read "Subscription · 2 locations". A second source, a disabled account, carries an error as well as that refresh time and must read "Account · 1 location · disabled". If the function borrowed the age from `subtitle`, the first would end in "updated 2h ago" and fail. If it let the error replace the line, the second would fail.

For `subtitle` itself, the row "error alone" uses a disabled source with an age, so it shows that an error hides those parts. It does not show that an enabled source with an error behaves the same way. I want that counterpart, without a refresh time and with a count of 0. I also want a disabled source that was never refreshed, where the expected "1 location · disabled" shows that no separator trails behind when the age is absent. The column already treats -1 as never refreshed, so the running slot needs no change.

In `statusWords`, the rows "can connect" and "cannot connect" both use a source that is enabled, not blocked and free of errors. The profile is thus judged only when nothing competes with it. The header names the words in the order Error, Blocked, Disabled, Active, Inactive, and I read that as the precedence. A blocked source whose profile says `can_connect` is false should therefore read "Blocked". Its tone equals that of "Inactive", so the word is what tells the two apart. A disabled source with the same profile should read "Disabled" in the muted tone. An error without a block, together with a profile that can connect, should read "Error".

I leave the combination of blocked and disabled out of this. The order in the header suggests an answer, but I would rather not fix a pairing that I have only inferred from a list of words. The three rows I want follow much more directly, because each sets one stronger fact against what the profile says.

The "Devices" tile has a row at the limit, "3 / 3" with `Tone::danger`, and one with an unknown count, "? / 3" with `Tone::normal`. A tone that turned to danger for any known count would pass both. A count of 2 out of 3 must stay normal, and that row catches the fault. A count of 0 must read "0 / 3", which keeps a reported zero apart from an unknown count. A count of 4 out of 3 must still be danger, so that a comparison for equality alone does not slip through.

`boxText` is checked where a cut would split an emoji, with 998 letters and two emoji. I want the neighbour of that case. With 997 letters and two emoji the text has 1001 UTF-16 units, and the first 999 units end exactly after the first emoji. The result must be the 997 letters, the whole emoji and the ellipsis. A function that dropped any emoji near the cut would satisfy the present expectation and fail this one. For 998 letters and one emoji the length is exactly 1000, so the text must come back unchanged. A text of 1001 plain letters is the shortest one that gets cut, and it must become 999 letters and the ellipsis.

Finally, `locations`, `sources` and `kindWord` are public functions of the same header, and they deserve direct checks. Their words otherwise appear only in what other functions return, such as "Imported · 1 location", and as far as I can tell `sources` is not exercised here yet. I want a small table for the two count functions with 1, 2, 11 and 21. The last two end in the digit 1, so they show that the singular belongs to the number one and not to its last digit. The header mentions zero only for `locations`, so I do not assert what `sources` gives for 0.

The three kind words can be compared directly in one slot. A table would need `SourceKind` as a column type and would bring nothing for three constants. The word for a manual source is worth stating on its own, because "Imported" cannot be guessed from the enumerator's name.

Everything stays within the means the suite already uses: the `source` helper, the fixed `now` and the QtTest tables. No existing expectation is weakened, and the program does not change. Each expected text follows from the header's descriptions or from the neighbouring expectations. If one of them fails, that points to a disagreement between the header and the implementation, which is exactly what these checks should bring to light.

@@ -98,6 +98,40 @@
         QCOMPARE(agoOrNever(std::nullopt, now), QStringLiteral("never"));
     }
 
+    void counts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("locationText");
+        QTest::addColumn<QString>("sourceText");
+        // 11 and 21 end in the digit 1 but are plural all the same: the singular belongs to the
+        // number one alone.
+        QTest::newRow("one") << 1 << "1 location"
+                             << "1 source";
+        QTest::newRow("two") << 2 << "2 locations"
+                             << "2 sources";
+        QTest::newRow("eleven") << 11 << "11 locations"
+                                << "11 sources";
+        QTest::newRow("twenty-one") << 21 << "21 locations"
+                                    << "21 sources";
+    }
+    void counts()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, locationText);
+        QFETCH(QString, sourceText);
+        QCOMPARE(locations(count), locationText);
+        QCOMPARE(sources(count), sourceText);
+    }
+
+    void kindWords()
+    {
+        // The words are for the screen and differ from the stored names: a manual source is shown
+        // as "Imported".
+        QCOMPARE(kindWord(SourceKind::account), QStringLiteral("Account"));
+        QCOMPARE(kindWord(SourceKind::subscription), QStringLiteral("Subscription"));
+        QCOMPARE(kindWord(SourceKind::manual), QStringLiteral("Imported"));
+    }
+
     void subtitles_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -118,6 +152,11 @@
         // one hour, and none of them may appear in the result.
         QTest::newRow("error alone") << false << "The subscription answered HTTP 404." << 3600LL << 3
                                      << "The subscription answered HTTP 404.";
+        // The error takes over for an enabled source too, and without a refresh time.
+        QTest::newRow("error on an enabled source") << true << "The subscription answered HTTP 404." << -1LL << 0
+                                                    << "The subscription answered HTTP 404.";
+        // With no age to follow, "disabled" ends the line and no separator trails behind it.
+        QTest::newRow("disabled, never refreshed") << false << QString() << -1LL << 1 << "1 location · disabled";
     }
     void subtitles()
     {
@@ -273,6 +312,14 @@
                                      << Tone::accent;
         QTest::newRow("cannot connect") << true << false << false << QByteArray(R"({"can_connect":false})")
                                         << "Inactive" << Tone::danger;
+        // The profile has the last say only when nothing else speaks: a block and a switched-off
+        // source both come before its "Inactive", and an error comes before its "Active".
+        QTest::newRow("blocked before cannot connect")
+            << true << false << true << QByteArray(R"({"can_connect":false})") << "Blocked" << Tone::danger;
+        QTest::newRow("disabled before cannot connect")
+            << false << false << false << QByteArray(R"({"can_connect":false})") << "Disabled" << Tone::muted;
+        QTest::newRow("error before can connect")
+            << true << true << false << QByteArray(R"({"can_connect":true})") << "Error" << Tone::danger;
     }
     void statusWords()
     {
@@ -301,6 +348,13 @@
         QCOMPARE(panelSubline(source(SourceKind::subscription, false), 4),
                  QStringLiteral("Subscription · 4 locations · disabled"));
         QCOMPARE(panelSubline(source(SourceKind::account), 0), QStringLiteral("Account · 0 locations"));
+        // These sources do have a refresh time, and the second has an error as well. Neither the
+        // age nor the error message may reach the line.
+        const QDateTime refreshed = now.addSecs(-7200);
+        QCOMPARE(panelSubline(source(SourceKind::subscription, true, {}, refreshed), 2),
+                 QStringLiteral("Subscription · 2 locations"));
+        QCOMPARE(panelSubline(source(SourceKind::account, false, QStringLiteral("x"), refreshed), 1),
+                 QStringLiteral("Account · 1 location · disabled"));
     }
 
     void plainTileSets()
@@ -420,6 +474,14 @@
         // An unknown count is shown as "?" and not as 0, and it raises no alarm.
         QTest::newRow("devices unknown") << QByteArray(R"({"ip_limit":3})") << "Devices"
                                          << "? / 3" << Tone::normal;
+        // A known count below the limit raises no alarm either, and a reported zero is shown as 0
+        // and not as "?". Past the limit the danger tone stays.
+        QTest::newRow("devices below the limit") << QByteArray(R"({"ip_limit":3,"devices_in_use":2})") << "Devices"
+                                                 << "2 / 3" << Tone::normal;
+        QTest::newRow("no devices in use") << QByteArray(R"({"ip_limit":3,"devices_in_use":0})") << "Devices"
+                                           << "0 / 3" << Tone::normal;
+        QTest::newRow("devices over the limit") << QByteArray(R"({"ip_limit":3,"devices_in_use":4})") << "Devices"
+                                                << "4 / 3" << Tone::danger;
         // Kilobits are divided by 1000, not 1024: 12500 / 1000 = 12.5.
         QTest::newRow("speed limit") << QByteArray(R"({"speed_limit_kbps":12500})") << "Speed limit"
                                      << "12.5 Mbps" << Tone::normal;
@@ -491,26 +553,32 @@
     void endpoints_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("text");
-        QTest::newRow("name") << "de.example"
-                              << "de.example:443";
-        QTest::newRow("ipv4") << "203.0.113.5"
-                              << "203.0.113.5:443";
+        QTest::newRow("name") << "de.example" << 443 << "de.example:443";
+        QTest::newRow("ipv4") << "203.0.113.5" << 443 << "203.0.113.5:443";
         // An IPv6 address contains colons itself, so brackets are needed to tell its end from the
         // port. An address that already has them must not get a second pair.
-        QTest::newRow("ipv6") << "2001:db8::1"
-                              << "[2001:db8::1]:443";
-        QTest::newRow("ipv6 already bracketed") << "[2001:db8::1]"
-                                                << "[2001:db8::1]:443";
+        QTest::newRow("ipv6") << "2001:db8::1" << 443 << "[2001:db8::1]:443";
+        QTest::newRow("ipv6 already bracketed") << "[2001:db8::1]" << 443 << "[2001:db8::1]:443";
+        // The port is the server's own and is always written out, so rows with other ports show
+        // that 443 is not a fixed ending.
+        QTest::newRow("name on another port") << "de.example" << 8443 << "de.example:8443";
+        QTest::newRow("ipv4 on the highest port") << "203.0.113.5" << 65535 << "203.0.113.5:65535";
+        QTest::newRow("ipv6 on another port") << "2001:db8::1" << 8443 << "[2001:db8::1]:8443";
+        QTest::newRow("bracketed ipv6 on another port") << "[2001:db8::1]" << 8443 << "[2001:db8::1]:8443";
     }
     void endpoints()
     {
         QFETCH(QString, address);
+        QFETCH(int, port);
         QFETCH(QString, text);
         // The address is pasted into the JSON unescaped, so rows may not contain quotes or
-        // backslashes.
-        const ServerConfig server = ServerConfig::fromJson(korvtest::json(
-            QStringLiteral(R"({"uid":"u","address":"%1","port":443,"protocol":"vless"})").arg(address).toUtf8()));
+        // backslashes. The port stands outside quotes because it has to stay a JSON number.
+        const ServerConfig server =
+            ServerConfig::fromJson(korvtest::json(QStringLiteral(R"({"uid":"u","address":"%1","port":%2,"protocol":"vless"})")
+                                                      .arg(address, QString::number(port))
+                                                      .toUtf8()));
         QCOMPARE(endpoint(server), text);
     }
 
@@ -525,6 +593,14 @@
         // would split the first pair and leave half a character, so the whole emoji goes and 998
         // letters remain.
         QCOMPARE(boxText(QString(998, u'a') + emoji + emoji), QString(998, u'a') + QChar(0x2026));
+        // With one letter less the first emoji ends exactly at unit 999. The cut falls between the
+        // two pairs, so the first emoji stays whole in front of the ellipsis.
+        QCOMPARE(boxText(QString(997, u'a') + emoji + emoji), QString(997, u'a') + emoji + QChar(0x2026));
+        // 998 + 2 = 1000 units is still within the limit, so an emoji at the very end is kept.
+        const QString full = QString(998, u'a') + emoji;
+        QCOMPARE(boxText(full), full);
+        // One unit over the limit is the shortest text that gets cut.
+        QCOMPARE(boxText(QString(1001, u'a')), QString(999, u'a') + QChar(0x2026));
     }
 };
 
